The privacy consent tests only ever accept the dialogue after unticking the consent box, so the commonest answer, accepting with the box left ticked, is not checked. Cover that acceptance: it should store consent as given, reach the mediation SDK as its first call, and hold at the next start in the EEA. Also check how an undecided, declined or given answer fares when the region is inside the EEA, outside it, or cannot be determined. Closing without an answer should be seen to release mediation, and a late decline should be followed into the next start. Existing checks stay.

The consent preference has three values: 2 is undecided, 1 is given and 0 is declined. The dialogue can produce 0 or 1 on Accept, and the tests should press their way to both. In the menu test, the acceptance ticks the privacy box, clears the consent box and presses Accept, so it ends at 0. The path where the player leaves the consent box as it stands and accepts is the one most players probably take, and nothing checks that it ends at 1.

That gap matters because a 1 also arrives by other routes. A start outside the EEA records 1 without any dialogue. If Accept ignored the consent box and always stored 0, the decline checks would still pass, and so would the checks outside the EEA. Only an acceptance with the box ticked separates a correct Accept from that broken one.

So the new acceptance test starts in the EEA, where the dialogue opens. It clears the consent box and ticks it again, accepts, and expects the preference to be 1 straight after the press. Toggling the box twice is deliberate: it shows that the answer comes from the state of the box when Accept is pressed, and not from whether the box was touched. With the second press left out, the box would be off and the same steps would have to store 0.

Storing the value is only half of the behaviour. The mediation SDK has to receive the consent, and it has to be its first call. After the web requests settle I therefore look at the first recorded mediation call as well as the flag the SDK holds. For a stored 1 these should be "SetConsent true" and true; for a stored 0, "SetConsent false" and false.

These checks always belong together: the dialogue is closed, game time runs at 1, the preference has the expected value, and the SDK was told the same thing first. I put them in one fixture helper, ExpectInForce, which takes the stored value and derives the expected call from it. It asserts that the recorded list is not empty before calling front(), because front() on an empty vector is undefined and a missing call should be a clear failure instead of a crash.

The presses get a helper too. Accept takes the wanted state of the consent box, presses only the toggles that differ from what is wanted, and then presses the button. Setting the toggles directly would be shorter, but it would skip the pointer path that Press exercises, so the helper still goes through Press. Like Press, its assertions end the helper and not the test, so the tests check the resulting preference themselves.

The menu test can use this helper for its late change of mind. The reopened dialogue has an unticked privacy box and a ticked consent box, so Accept(false) makes the same three presses in the same order as today. The checks on the single fetch and the single consent call keep their meaning.

That menu test ends by expecting 0 with the message "stored for the next start", but it never makes that start. I let it restart with the region inside the EEA and expect the decline to be in force. The choice of region is important: a start outside the EEA records consent even over a decline, so it would turn the 0 into 1 and could not show that the answer had been kept.

The interplay between an earlier answer and the region is easiest to read as a table. Three stored values against three region outcomes make nine rows. Declined with a failed check, for example, must stay 0 and keep the dialogue closed, while undecided with the same failed check must become 1. The consent component is documented to work this way: an undetermined region records consent except over an explicit decline.

I considered adding a column for the earlier answer to the existing first-run table. That loop checks that 2 is stored while the region request is open, and it also matches the region's log line. Mixing later starts into it would need conditions around those checks. A separate table keeps the first-run expectations strict. Each row restarts the engine, clears the preferences, writes the earlier answer and sets the region again, so no row depends on the one before it. Setting the region after the restart matters, because the fixture's configuration step also sets region answers.

Among the nine rows, only undecided inside the EEA opens the dialogue. There the table expects the preference to stay 2 and no mediation start to be logged. In the other eight rows it expects exactly one start and the stored answer in force. I leave the region's own log line out of this table, since a start with a known answer is judged by its outcome and the first-run table already matches that line.

The first-run table benefits from the same helper. Its rows without a dialogue check the stored value and the number of mediation starts, but not what the SDK was told. Calling ExpectInForce for those rows closes that, and for a row such as the one outside the EEA it pins "SetConsent true" as the first call. Rows with an open dialogue are skipped, because mediation has not started there.

Closing without an answer also deserves a sharper check. Today the test presses Close, sees 2 and a time scale of 1, and restarts at once, so a Close that forgot to start mediation would pass. I check that no start is logged while the dialogue is open, and that one is logged after closing and settling. I do not state which consent value the SDK receives for an undecided player, because the meaning of 2 for the SDK still has to be checked in the controller.

Finally, the privacy-box test proves that an unticked box blocks the buttons but stops there, so a block that never lifted would go unnoticed. Ticking the box again must make Accept interactable, and accepting must then store 1 and start mediation with consent. Close is not asserted after the second tick, since Accept is the button that the answer depends on. The opening comment of the file should also say that some tests start from an earlier stored answer, because the new table writes the preference before the controller starts.

@@ -3,8 +3,9 @@
  * the ad SDK. The region answer decides whether the dialogue opens; an open dialogue slows game
  * time and holds mediation back until it is closed or accepted. The choice lives in the
  * "ConsentGiven" preference, where 2 is undecided, 1 given and 0 declined, and it outlives an
- * engine restart. Tests set the region answer before starting the controller, then press the real
- * toggles and buttons and look at the preference and the recorded SDK calls.
+ * engine restart. Tests set the region answer, and in some cases an earlier stored choice, before
+ * starting the controller, then press the real toggles and buttons and look at the preference and
+ * the recorded SDK calls.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +45,27 @@
   // The assertion ends this helper and not the calling test, which carries on after a failed
   // press.
   void Press(Component* control) { ASSERT_TRUE(EventSystem::Press(control->gameObject())); }
+  // Answers the open dialogue as a player would: ticks the privacy box, brings the consent box to
+  // `consent` and presses Accept. A box that already stands right is not touched.
+  void Accept(bool consent) {
+    ConsentDialogue* dialogue = Dialogue();
+    ASSERT_NE(dialogue, nullptr);
+    if (!dialogue->PrivacyToggle->isOn()) Press(dialogue->PrivacyToggle.Get());
+    if (dialogue->ConsentToggle->isOn() != consent) Press(dialogue->ConsentToggle.Get());
+    Press(dialogue->AcceptButton.Get());
+  }
+  // The answer `stored` (0 declined, 1 given) holds for this start: nothing is asked, the game runs
+  // at full speed, and the SDK was told the answer before anything else. Call it once mediation
+  // has started.
+  void ExpectInForce(int stored) {
+    EXPECT_FALSE(Consent()->isShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), stored);
+    const auto mediation = Calls("mediation");
+    ASSERT_FALSE(mediation.empty());
+    EXPECT_EQ(mediation.front(), stored == 1 ? "SetConsent true" : "SetConsent false");
+    EXPECT_EQ(AdMediation::consent(), stored == 1);
+  }
 };
 
 TEST_F(PrivacyConsentTest, TheRegionAnswerDecidesTheDialogueAndTheStoredConsent) {
@@ -101,6 +123,8 @@
     EXPECT_EQ(Log::CountContaining(c.log, since), 1u);
     // Mediation starts only once the dialogue is out of the way.
     EXPECT_EQ(Log::CountContaining("Fairwind: Initializing Mediation!", since), c.shown ? 0u : 1u);
+    // Where nothing was asked, the SDK has to hear the same answer that was stored.
+    if (!c.shown) ExpectInForce(c.stored);
   }
 }
 
@@ -114,10 +138,14 @@
   EXPECT_FALSE(dialogue->AcceptButton->interactable());
   EXPECT_TRUE(dialogue->CloseButton->interactable());
 
-  // Close without answering: still undecided, asked again next time.
+  // Close without answering: still undecided, asked again next time. Mediation waits for the
+  // dialogue to go away and not for an answer, so closing is enough to start it.
+  EXPECT_EQ(LogCount("Fairwind: Initializing Mediation!"), 0u) << "held back by the open dialogue";
   Press(dialogue->CloseButton.Get());
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  SettleWeb();
+  EXPECT_EQ(LogCount("Fairwind: Initializing Mediation!"), 1u);
   Restart();
   StartUp();
   ASSERT_TRUE(Consent()->isShown());
@@ -156,6 +184,68 @@
   // before it.
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 1);
   EXPECT_EQ(Calls("mediation").front(), "SetConsent true");
+}
+
+TEST_F(PrivacyConsentTest, AcceptingWithTheConsentBoxTickedGivesConsentForThisStartAndTheNext) {
+  SetRegion(R"({"is_request_in_eea_or_unknown":true})");
+  StartUp();
+  ASSERT_TRUE(Consent()->isShown());
+  // Clearing the box and ticking it again must not count as a decline: the answer is the state of
+  // the box when Accept is pressed.
+  Press(Dialogue()->ConsentToggle.Get());
+  EXPECT_FALSE(Dialogue()->ConsentToggle->isOn());
+  Press(Dialogue()->ConsentToggle.Get());
+  EXPECT_TRUE(Dialogue()->ConsentToggle->isOn());
+  Accept(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 1);
+  SettleWeb();
+  ExpectInForce(1);
+  EXPECT_EQ(LogCount("Fairwind: Initializing Mediation!"), 1u);
+
+  // The next start is in the EEA again, where only a stored answer keeps the dialogue closed.
+  Restart();
+  SetRegion(R"({"is_request_in_eea_or_unknown":true})");
+  StartUp();
+  ExpectInForce(1);
+}
+
+TEST_F(PrivacyConsentTest, AnEarlierAnswerMeetsEachRegionAnswer) {
+  struct Case {
+    const char* name;
+    int before;  // "ConsentGiven" as an earlier run left it
+    const char* body;
+    int status;
+    int stored;  // "ConsentGiven" after this start-up
+    bool shown;
+  };
+  const char* inside = R"({"is_request_in_eea_or_unknown":true})";
+  const char* outside = R"({"is_request_in_eea_or_unknown":false})";
+  // Only an undecided player in the EEA is asked. A decline outlives a failed check, but not a
+  // definite answer from outside the EEA.
+  const Case cases[] = {
+      {"undecided, EEA", 2, inside, 200, 2, true},
+      {"undecided, outside", 2, outside, 200, 1, false},
+      {"undecided, failed check", 2, "down", 503, 1, false},
+      {"declined, EEA", 0, inside, 200, 0, false},
+      {"declined, outside", 0, outside, 200, 1, false},
+      {"declined, failed check", 0, "down", 503, 0, false},
+      {"given, EEA", 1, inside, 200, 1, false},
+      {"given, outside", 1, outside, 200, 1, false},
+      {"given, failed check", 1, "down", 503, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("ConsentGiven", c.before);
+    SetRegion(c.body, c.status);
+    const uint64_t since = Log::NextSerial();
+    StartUp();
+    EXPECT_EQ(Consent()->isShown(), c.shown);
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), c.stored);
+    EXPECT_EQ(Log::CountContaining("Fairwind: Initializing Mediation!", since), c.shown ? 0u : 1u);
+    if (!c.shown) ExpectInForce(c.stored);
+  }
 }
 
 TEST_F(PrivacyConsentTest, InTheEEAAnUntickedPrivacyBoxBlocksBothButtons) {
@@ -177,6 +267,12 @@
   EventSystem::Press(dialogue->CloseButton->gameObject());
   EXPECT_TRUE(Consent()->isShown());
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 2);
+  // Ticking the box once more lifts the block, and the answer can be given after all.
+  Press(dialogue->PrivacyToggle.Get());
+  EXPECT_TRUE(dialogue->AcceptButton->interactable());
+  Accept(true);
+  SettleWeb();
+  ExpectInForce(1);
 }
 
 TEST_F(PrivacyConsentTest, TheMenuMayAskForTheDialogueBeforeItExistsAndReopeningDoesNotRestartMediation) {
@@ -196,9 +292,7 @@
   controller->ShowConsentDialogue();
   // Outside the EEA this run already started with consent given. Clearing the consent box and
   // accepting now is a late change of mind.
-  Press(Dialogue()->PrivacyToggle.Get());
-  Press(Dialogue()->ConsentToggle.Get());
-  Press(Dialogue()->AcceptButton.Get());
+  Accept(false);
   SettleWeb();
   // Both closing and accepting go past the point that would start mediation, but the controller is
   // already initialized, so no second fetch may follow.
@@ -209,6 +303,13 @@
   EXPECT_EQ(std::count(mediation.begin(), mediation.end(), "SetConsent true"), 1);
   EXPECT_EQ(std::count(mediation.begin(), mediation.end(), "SetConsent false"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 0) << "stored for the next start";
+
+  // That next start is made inside the EEA, because one outside it would record consent over the
+  // decline.
+  Restart();
+  SetRegion(R"({"is_request_in_eea_or_unknown":true})");
+  StartUp();
+  ExpectInForce(0);
 }
 
 TEST_F(PrivacyConsentTest, DialogueTextsAndPrivacyPagesNameTheBrand) {
